Saving or deleting a customer trusts the customer number that the caller loaded earlier. If the stored number has changed since then, saving silently writes the old one back, and deleting removes the customer but leaves behind what is filed under the new number. Both should be refused, with a message giving the old and the new number. Deleting a customer that is already gone should be refused with the text that saving uses. Finding the next number should also fail as a read error when the database gives no answer, instead of reporting 1 or 0.

Gem and Slet both receive a customer number as a parameter, and that number is what the caller remembers, not what the table holds. Gem compares k.nr with gammeltNr to decide whether the number changes at all. Slet uses nr to hold the invoices, to count other holders and to find what belongs to the customer. Neither command asks the customer row whether the remembered number is still correct. On a server another user can change it between the load and the command.

Take a customer with id 4 that a window loads with number 12, while another user then changes the number to 40. The first user corrects only the telephone number, so Gem gets k.nr 12 and gammeltNr 12. Today the two are equal, so LaasNumre and KontrollerNummer are skipped. OpdaterRaekke writes the whole record including number 12, the change is announced, and the command returns. The cases and invoices that moved to 40 now point at a number this customer no longer has, and nobody is told.

Slet has the same weakness with a worse result. Slet(session, 4, 12) deletes the row with id 4 and then counts the customers holding 12. If there are none, it goes on to the cases and invoices of number 12, while those under 40 are left without their customer. When the row with id 4 is already gone, the delete statement simply matches nothing and the command continues as if it had done its work. Gem does tell the user "Kunden findes ikke længere." in that situation, so the two commands disagree about the same condition.

The cause is a missing precondition, so I want to state it once and use it in both commands. A small helper, KraevNummer, takes the id and the number the caller knows, reads the stored number, and ends the command through Afvis if the row is missing or the numbers differ. Kommando already turns such a refusal into a rollback and a CFejl with the message, so no new way of reporting is needed. For the example above, both calls give "Kundens nummer er i mellemtiden ændret fra 12 til 40. Vælg kunden igen, før den gemmes eller slettes." and nothing is stored.

I considered letting the commands use the stored number silently instead of refusing. For Slet that would delete cases and invoices under a number the user has not seen on the screen. For Gem it would be ambiguous, because 12 in the record could be a deliberate wish or just the stale value. A refusal that names both numbers leaves the decision with the user, and it loses only the attempt.

The read alone is not enough on a server, because the other user could change the number between my select and my write. KraevNummer therefore calls session.Hold on the customer row with CHold::Opdatering before it reads. The read comes as a separate statement after the hold, so it should give the number that applies once any waiting is over; that presumes the server connection lets each statement see what has been committed, which the existing hold in Slet probably relies on too. On a file, Hold does nothing, since one writer has the whole database.

The order in which locks are taken matters as well. In Gem, a changed number takes LaasNumre first and the row afterwards, which is the order the present code follows when it reaches the update. In Slet I put the check after the hold on the invoices and just before the delete, so the sequence from invoices to customer row stays as it is. Moving the check to the very top of Slet would look tidier, but it would reverse that sequence and might invite deadlocks with invoicing work.

In Gem the check comes before KontrollerNummer. If the customer is stale, it is of little use to hear first that the typed number is taken, choose another, and only then learn that the customer must be selected again. One consequence is that a missing customer combined with an unacceptable number now gives the message about the missing customer. The existing refusal after OpdaterRaekke stays, because its result must still be handled, and it shares its text with the helper.

There is a related assumption in NaesteNummer. When the max(nr) query gives no row, the function returns 1, and when the search for a gap gives no row, it returns 0. Both are aggregates, which always yield one row, so a missing row means the read went wrong. Yet 1 may already be in use, and NyKunde treats 0 as every number being taken. Slet handles the same situation for its count correctly, by refusing with LaesefejlTekst().

I move that handling into a second helper, Svar, which opens the query, refuses when there is no row, and otherwise returns the first column and closes the statement. NaesteNummer uses it twice and Slet once. The legitimate answers keep their meaning: a null maximum for an empty table still gives 1, and the coalesce still gives 0 when no gap exists. The customer import also calls NaesteNummer, but OpenSql there can already throw CDbFejl, so the import probably copes with one more such failure.

For callers that pass the current number of an existing customer, saving and deleting work as before, including for the business itself with number 0. What they can notice is the new refusal for a changed number, and that Slet fails for an id that does not exist instead of reporting success. The customers window already passes Slet's result through Gjort, so the user sees the reason there without further work.

Tests should pin down the stale cases. One stores a customer under 12, changes it to 40 with a case attached, calls Gem with 12 as both numbers, and expects a failure whose message contains 12 and 40, with the stored number still 40. The same setup with Slet should leave both customer and case in place. A second Slet of the same id should fail with "Kunden findes ikke længere.". Finally, NaesteNummer on an empty table should still give 1, so that the null maximum is not confused with a missing answer.

@@ -3,7 +3,8 @@
  * cases and invoices point to the customer's number, so Gem moves them when the number changes and
  * Slet removes them with the last customer holding it. Changes run through Kommando and plain
  * reads through Laes. Code that gives out a number calls LaasNumre first, then finds or checks the
- * number, then writes.
+ * number, then writes. Gem and Slet are told the number the caller knows, and refuse when the
+ * stored one is no longer the same.
  */
 #include "core/masterdata/kunder.h"
 
@@ -12,6 +13,42 @@
 namespace CKunder {
 
 namespace {
+
+// The text a command is refused with when the customer's row is gone.
+QString VaekTekst()
+{
+    return QStringLiteral("Kunden findes ikke længere.");
+}
+
+// The one value of a query that always gives a row, such as a count or a maximum. A missing
+// answer ends the work as a failed read, so that nobody takes it for a number.
+QVariant Svar(CKundeTabel& kunder, const QString& sql, const QVariantList& parametre = {})
+{
+    kunder.OpenSql(sql, parametre);
+    if (!kunder.HasRecords())
+        Afvis(LaesefejlTekst());
+    const QVariant svar = kunder.GetRecordset()->GetFieldValue(0);
+    kunder.Close();
+    return svar;
+}
+
+// Inside a command: refuses it unless the customer still exists with the number the caller
+// knows it by. Going on with an old number would part the customer from its cases and invoices.
+void KraevNummer(CDbSession& session, qint32 id, qint32 nr)
+{
+    CKundeTabel kunder(session);
+    // Held before it is read, so that the number read stays true until the command ends.
+    session.Hold(kunder.Sql(u"select id from %s where id = ?"), {id}, CHold::Opdatering);
+    kunder.OpenSql(kunder.Sql(u"select nr from %s where id = ?"), {id});
+    if (!kunder.HasRecords())
+        Afvis(VaekTekst());
+    const qint32 gemt = kunder.GetRecordset()->Heltal("nr");
+    kunder.Close();
+    if (gemt != nr)
+        Afvis(QStringLiteral("Kundens nummer er i mellemtiden ændret fra %1 til %2. Vælg kunden igen, før den gemmes eller slettes.")
+                  .arg(nr)
+                  .arg(gemt));
+}
 
 // The numbers of the customer's issued invoices, a few of them; empty when none.
 QString UdstedteFakturaer(CDbSession& session, qint32 nr)
@@ -114,11 +151,7 @@
 qint32 NaesteNummer(CDbSession& session)
 {
     CKundeTabel kunder(session);
-    kunder.OpenSql(kunder.Sql(u"select max(nr) from %s"));
-    if (!kunder.HasRecords())
-        return 1;
-    const QVariant hoejst = kunder.GetRecordset()->GetFieldValue(0);
-    kunder.Close();
+    const QVariant hoejst = Svar(kunder, kunder.Sql(u"select max(nr) from %s"));
     // max(nr) is null for an empty table, giving 1. With only the business itself, at 0, the
     // answer is also 1.
     const qint64 naeste = hoejst.isNull() ? 1 : std::max<qint64>(hoejst.toLongLong(), 0) + 1;
@@ -130,10 +163,7 @@
     // Looks for a number whose successor is unused: with 0, 1, 2, 4 and 999999999 taken, the
     // answer is 3. The upper bound keeps the successor within the range, and coalesce gives 0 when
     // nothing is found.
-    kunder.OpenSql(sql, {HoejesteNummer});
-    if (!kunder.HasRecords())
-        return 0;
-    return static_cast<qint32>(kunder.GetRecordset()->GetFieldValue(0).toLongLong());
+    return static_cast<qint32>(Svar(kunder, sql, {HoejesteNummer}).toLongLong());
 }
 
 CUdfald<CKundePost> NyKunde(CDbSession& session)
@@ -155,14 +185,18 @@
 {
     return Kommando(session, [&] {
         CKundePost k = Tilpasset(ny);
-        if (k.nr != gammeltNr) {
-            // Checked under the lock, so nobody else can take the number between the check and the
-            // update.
+        // The turn at the numbers is taken before the customer's row is held.
+        if (k.nr != gammeltNr)
             LaasNumre(session);
+        // Also when the number is not changed here: the update writes it, and would put an old
+        // number back.
+        KraevNummer(session, k.id, gammeltNr);
+        // Checked under the lock, so nobody else can take the number between the check and the
+        // update.
+        if (k.nr != gammeltNr)
             Udpak(KontrollerNummer(session, k.nr, k.id));
-        }
         if (!OpdaterRaekke<CKundeTabel>(session, k))
-            Afvis(QStringLiteral("Kunden findes ikke længere."));
+            Afvis(VaekTekst());
         session.Meddel(Skrevet<CKundeTabel>(k));
         if (k.nr == gammeltNr)
             return;
@@ -183,14 +217,12 @@
         // On a server another user may be adding to one of the customer's invoices right now:
         // the deletion waits for that, and then takes what was added along.
         session.Hold(QStringLiteral("select id from \"Faktura\" where kundenr = ?"), {nr}, CHold::Opdatering);
+        // After the invoices, so that the rows are held in the order they are taken below.
+        KraevNummer(session, id, nr);
         AendrePaa<CKundeTabel>(session, u"delete from %s where id = ?", {id}, {id});
         // Counted after the deletion, so the customer itself is not included. A missing answer is
         // refused rather than read as 0, which would delete the cases and invoices.
-        kunder.OpenSql(kunder.Sql(u"select count(*) from %s where nr = ?"), {nr});
-        if (!kunder.HasRecords())
-            Afvis(LaesefejlTekst());
-        const qint64 andre = kunder.GetRecordset()->GetFieldValue(0).toLongLong();
-        kunder.Close();
+        const qint64 andre = Svar(kunder, kunder.Sql(u"select count(*) from %s where nr = ?"), {nr}).toLongLong();
         if (andre > 0)
             return;   // the cases and invoices belong to the other customer too
         // Issued invoices are vouchers, kept with their lines and hours.
